The record-line tests can pass for the wrong reason. When a check does not ask about overlong lines, a line wrongly refused as overlong just shortens the result unnoticed. The length-limit test does not pin down which character stops the load, nor the content of the longest line. Such a refusal should fail the test, and the limit should be checked exactly, also on a later line.

`LinesOf` feeds a string to a `RecordLineSplitter` and collects the lines it gives. On `Step::kOverlong` it sets `*overlong` only if the caller passed a pointer, and in either case it returns the lines collected so far. A caller that passes no pointer therefore gets a short vector with no hint that the splitter refused a byte. That matters most where a short vector is the expected answer, as in a check that an unfinished last line is not given: a wrong refusal of that last line would look like success. There is probably such a check among the callers without a pointer.

The length-limit test has a related gap. It asks for one line from 518 characters, but it looks only at `size()`, so a truncated or garbled line would pass. For 519 characters after `"S1\r\n"` it asks for one line and a true flag, which says that the load stopped but not where. Suppose the splitter carried the two characters of `S1` over into the next line's count. It would then stop at index 520 of the input instead of 522, and the present checks would still hold: one line, and `overlong` is true. The 518-character case cannot catch this, because it starts on a fresh splitter.

I let the helper report the index of the refused byte in place of a bare flag. With a pointer, the helper first stores `std::string::npos` and overwrites it with the index if `kOverlong` comes, so a value from an earlier call cannot linger, as it could with a flag that is only ever set to true. Without a pointer, the helper calls `ADD_FAILURE()` with the index. I considered returning a struct with the lines and the stop position, but then each plain comparison against a vector would have to change as well. The optional argument leaves those calls as they are.

The test then compares whole vectors. A 518-character line must come back intact with `overlong_at` at `npos`, both alone and after `S1`. One more character on the second line must leave just `S1`, with the stop at 4 + 518 = 522: four bytes for `"S1\r\n"`, then 518 accepted characters, and the next one is refused. With the carried-over count described above, the new checks fail three times, since the 518-character second line is refused, which fails both of its checks, and the stop index is 520.

The splitter itself needs no change. `Feed` resets its length on the byte after a finished line, and it refuses a byte only when `kMaxRecordLine`, which is 518, characters are already held. Both new expectations follow from that. I keep the number 518 written out in the test instead of using the constant, so that an accidental change of the limit still shows up here.

@@ -59,14 +59,22 @@
   }
 }
 
-std::vector<std::string> LinesOf(const std::string& bytes, bool* overlong = nullptr) {
+// The lines the splitter gives for bytes, up to the byte that stops the load.
+// That byte's index goes to overlong_at (npos if nothing stops it); a caller
+// that does not ask for it expects no stop, so there a stop is a failure.
+std::vector<std::string> LinesOf(const std::string& bytes, std::size_t* overlong_at = nullptr) {
   RecordLineSplitter splitter;
   std::vector<std::string> lines;
-  for (char byte : bytes) {
-    switch (splitter.Feed(static_cast<std::uint8_t>(byte))) {
+  if (overlong_at != nullptr) *overlong_at = std::string::npos;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    switch (splitter.Feed(static_cast<std::uint8_t>(bytes[i]))) {
       case RecordLineSplitter::Step::kLine: lines.emplace_back(splitter.Line()); break;
       case RecordLineSplitter::Step::kOverlong:
-        if (overlong != nullptr) *overlong = true;
+        if (overlong_at != nullptr) {
+          *overlong_at = i;
+        } else {
+          ADD_FAILURE() << "overlong line at byte " << i;
+        }
         return lines;
       case RecordLineSplitter::Step::kMore: break;
     }
@@ -85,11 +93,17 @@
 }
 
 TEST(SRecordTest, A518CharacterLineIsALineAnd519StopTheLoad) {
-  bool overlong = false;
-  EXPECT_EQ(LinesOf(std::string(518, 'S') + "\r\n", &overlong).size(), 1u);
-  EXPECT_FALSE(overlong);
-  EXPECT_TRUE(LinesOf("S1\r\n" + std::string(519, 'S') + "\r\n", &overlong).size() == 1);
-  EXPECT_TRUE(overlong);
+  const std::string longest(518, 'S');
+  std::size_t overlong_at = 0;
+  EXPECT_EQ(LinesOf(longest + "\r\n", &overlong_at), std::vector<std::string>{longest});
+  EXPECT_EQ(overlong_at, std::string::npos);
+  // The line before does not count towards the limit.
+  EXPECT_EQ(LinesOf("S1\r\n" + longest + "\r\n", &overlong_at),
+            (std::vector<std::string>{"S1", longest}));
+  EXPECT_EQ(overlong_at, std::string::npos);
+  // Character 519 itself stops the load: 4 bytes of "S1\r\n", then 518 taken.
+  EXPECT_EQ(LinesOf("S1\r\n" + longest + "S\r\n", &overlong_at), std::vector<std::string>{"S1"});
+  EXPECT_EQ(overlong_at, 4u + 518u);
 }
 
 TEST(DownloadEstimateTest, MinutesAtTenBitsAByte) {
